The tests for undo and redo in the army document mostly judge a step by the saved text, the file name and the encoding. A step that brings a unit back under a different identity, or leaves the points per troop type or in reserve wrong, therefore still passes the table of changes. Later steps in the history find their unit by its identity, so such a fault would break a longer undo. The table should also compare identities and points after undo and redo. Histories in which several steps depend on the same unit should be covered too, including across a delete and a close.

The parameterised test takes one change through undo and redo and compares the two ends. After the undo it checks SavedText(), the file name, the encoding and the modified flag. After the redo it also compares the units with changedUnits. That is everything the file on disk can show, and it leaves out things the list keeps for itself.

The first of these is the identity of each unit. ArmyList pairs every unit with a UnitId, and the header promises that Restore puts a removed unit back with its identity and that RestoreAll puts back what Clear took. ArmyListText receives only the race name, the units, the limit and the note, and UnitRec has no id member. Neither the saved text nor a comparison of Units() can therefore notice a unit that returns under another id.

The second is the points. ArmyList keeps a tally per troop type and for the reserve, updated from what each change touched, so it is stored beside the units and not derived from them on every call. An undo that restored the units but forgot to count them again would give the right bytes and a wrong TroopTypeTotals(). The checks around the undo in the parameterised test would not catch this.

The "add" case shows the gap. Suppose the opened units have the ids 3 and 4 and the new 36-point Troops unit gets 5. If a faulty redo added the unit afresh, the ids would be 3, 4 and 6, while Units() and SavedText() would equal changedUnits and changed. The present checks accept that. With the ids compared, {3, 4, 6} differs from {3, 4, 5} and the case fails under its own label. Likewise, a faulty undo that left those 36 points in the Troops total passes today and fails once the totals are compared.

The identity matters because the commands hold on to it. RenameUnitCommand, UnitNoteCommand and ReserveCommand each store a UnitId and look their unit up by it on undo and redo. If an earlier step restores the unit under a new id, those commands no longer find it, and the fault probably shows only several undos later. A table in which each case makes exactly one step cannot reach that situation, so comparing ids there is necessary but does not show the consequence.

I therefore want two tests with longer histories. The first adds a unit and then renames it, gives it a note and moves it to the reserve. Going back to index 0 has to give the opened bytes and a list that no longer holds the id. Going forward to index 4 has to find the unit under the same id, with its name, note and reserve mark, and with 36 points in reserve. With the faulty redo from the example, Find(added) would return nullptr there and the test would stop at that assertion.

The second test covers the opposite direction, where the later steps take units out. It renames both opened units, deletes the second and closes the list. Undoing everything needs the close to return the first unit with its id and the delete to return the second, since the two rename steps are undone after them. Moving on to index 2 applies only the renames again and must give the text recorded after them. Index 4 must leave the list empty. Both ids are taken before the delete, as the comment above Stab() asks.

For the comparison I add a small fixture helper, Ids(), that returns the id values in army order. I compare the plain values, because value is a member the program already uses as a number, and a vector of integers is readable in a failure message. I considered checking each id with Find() inside every table case, but the cases add, drop and edit units, and one ordered vector describes all of them without special treatment. It also catches two units that came back with their ids exchanged.

For the points I compare TroopTypeTotals() rather than ArmyTotal(). The army's total is the sum of the troop types' totals, so points counted under the wrong type would cancel out there. ReservePoints() needs its own comparison because units in reserve count toward nothing else. The values are recorded before the change and right after it, next to the values already kept for the same purpose, so no case needs a number of its own. Close and "store as UTF-8" need no exception: the first has empty ids and the second keeps the ids it started with.

To move through the longer histories I use QUndoStack::setIndex(), which runs the undo() or redo() of every step in between. It does the same work as repeated calls and makes the intended position explicit. I assert the count of 4 first, so that the indices mean what the tests assume. The expectations follow from the contracts of Restore, RestoreAll and the commands, so they should hold for the program as it stands, and nothing already checked is relaxed.

@@ -69,6 +69,16 @@
     UnitId Zug() const { return document.List().IdAt(1); }
     int Entry(const std::string& name, const std::string& troopType) const { return race.FindEntry(name, troopType); }
 
+    // The values of the units' ids in army order. Neither the saved text nor the units hold them, so
+    // a unit that came back under another id would go unnoticed there.
+    std::vector<std::uint64_t> Ids() const
+    {
+        std::vector<std::uint64_t> ids;
+        for (std::size_t i = 0; i < document.List().Size(); ++i)
+            ids.push_back(document.List().IdAt(i).value);
+        return ids;
+    }
+
     // race must be declared before document: members are built in this order and destroyed in
     // reverse, and document keeps referring to race. Tests rely on that when they change
     // race.datafileEncoding and expect the document to follow.
@@ -101,6 +111,10 @@
     QUndoStack& stack = document.UndoStack();
     ASSERT_EQ(SavedText(), opened);
     ASSERT_FALSE(document.Modified());
+    // The list keeps ids and points beside its units, and the saved text shows neither.
+    const std::vector<std::uint64_t> openedIds = Ids();
+    const auto openedTotals = document.List().TroopTypeTotals();
+    const std::int64_t openedReserve = document.List().ReservePoints();
 
     c.change(document);
     ASSERT_EQ(stack.count(), 1) << c.what;
@@ -113,6 +127,9 @@
     const std::vector<UnitRec> changedUnits = document.List().Units();
     const std::string changedFile = document.FileName();
     const std::optional<TextEncoding> changedEncoding = document.FileEncoding();
+    const std::vector<std::uint64_t> changedIds = Ids();
+    const auto changedTotals = document.List().TroopTypeTotals();
+    const std::int64_t changedReserve = document.List().ReservePoints();
     // A change has to show somewhere: in the saved bytes, in a list that is now empty, or in the
     // encoding. This catches a step that was pushed without effect.
     EXPECT_TRUE(changed != opened || changedUnits.empty() || changedEncoding != TextEncoding::Windows1252) << c.what;
@@ -121,10 +138,16 @@
     EXPECT_EQ(SavedText(), opened) << c.what;
     EXPECT_EQ(document.FileName(), kLimitedList) << c.what;
     EXPECT_EQ(document.FileEncoding(), TextEncoding::Windows1252) << c.what;
+    EXPECT_EQ(Ids(), openedIds) << c.what;
+    EXPECT_EQ(document.List().TroopTypeTotals(), openedTotals) << c.what;
+    EXPECT_EQ(document.List().ReservePoints(), openedReserve) << c.what;
     EXPECT_FALSE(document.Modified()) << c.what;
 
     stack.redo();
     EXPECT_EQ(document.List().Units(), changedUnits) << c.what;
+    EXPECT_EQ(Ids(), changedIds) << c.what;
+    EXPECT_EQ(document.List().TroopTypeTotals(), changedTotals) << c.what;
+    EXPECT_EQ(document.List().ReservePoints(), changedReserve) << c.what;
     EXPECT_EQ(SavedText(), changed) << c.what;
     EXPECT_EQ(document.FileName(), changedFile) << c.what;
     EXPECT_EQ(document.FileEncoding(), changedEncoding) << c.what;
@@ -272,6 +295,51 @@
                 EXPECT_TRUE(d.List().Units()[1].inReserve);
             },
             QStringLiteral("Edit 'J\u00e4gerzug'")}));
+
+// Later steps find their unit by its id, so the redone add has to give the unit the id it had.
+TEST_F(ArmyDocumentTest, StepsOnAnAddedUnitFindItAgainWhenAllIsUndoneAndRedone)
+{
+    ASSERT_TRUE(document.AddUnit(Neuer("Neu")).IsDone());
+    const UnitId added = document.List().IdAt(document.List().Size() - 1);
+    ASSERT_TRUE(document.RenameUnit(added, "Nachhut").IsDone());
+    ASSERT_TRUE(document.SetUnitNote(added, "hinten").IsDone());
+    ASSERT_TRUE(document.SetInReserve(added, true));
+    const UnitRec changed = *document.List().Find(added);
+    QUndoStack& stack = document.UndoStack();
+    ASSERT_EQ(stack.count(), 4);
+
+    stack.setIndex(0);
+    EXPECT_EQ(document.List().Find(added), nullptr);
+    EXPECT_EQ(SavedText(), opened);
+
+    stack.setIndex(4);
+    ASSERT_NE(document.List().Find(added), nullptr);
+    EXPECT_EQ(*document.List().Find(added), changed);
+    EXPECT_EQ(document.List().ReservePoints(), 36);
+}
+
+// The other way round: the renames can be undone only if the close and the delete, undone before
+// them, bring the units back under their ids.
+TEST_F(ArmyDocumentTest, StepsBeforeADeleteAndACloseFindTheirUnitsAgain)
+{
+    const std::vector<std::uint64_t> ids = Ids();
+    const UnitId zug = Zug();
+    ASSERT_TRUE(document.RenameUnit(Stab(), "Stab").IsDone());
+    ASSERT_TRUE(document.RenameUnit(zug, "Zug").IsDone());
+    const std::string renamed = SavedText();
+    ASSERT_TRUE(document.RemoveUnit(zug));
+    document.CloseList();
+    QUndoStack& stack = document.UndoStack();
+    ASSERT_EQ(stack.count(), 4);
+
+    stack.setIndex(0);
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(SavedText(), opened);
+    stack.setIndex(2);
+    EXPECT_EQ(SavedText(), renamed);
+    stack.setIndex(4);
+    EXPECT_TRUE(document.List().Empty());
+}
 
 // A note and a reserve mark on every kind of unit the list holds: each change is one step, undone
 // and redone, and the totals follow the reserve.
